When one of the checks in the grid view benchmark fails (a wrong column count after the window's start, a row still hidden after the filter is cleared, or an unexpected number of rows shown), the program ends on the spot and leaves its temporary folders behind, including the generated database. Each failed run therefore adds litter to the system's temporary folder. A failed check should still print its present message, stop the benchmark and exit with 1, but the temporary folders must be gone afterwards. A standard exception raised during the measurements should end the same way, with its text printed.

The benchmark checks its own work in three spots. `StartWindow` compares `form->Grid.ColCount()` with `expectedCols + 1`. `ApplyAndClearFilter` checks that every row has the height of row 0 again after the clear, and then that the number of rows shown is above zero and below `rows / 10`. Each of the three prints a message with `std::printf` and then calls `std::exit(1)`.

That call is the cause of the problem. `std::exit` flushes the standard streams and destroys static objects, but it does not unwind the stack, so no local object of any active function is destroyed. `main` holds `ScopedAppFolder appFolder` and `TempDir addons` as locals, and both depend on their destructors. A `TempDir` removes its folder with all its content when it is destroyed, and a `ScopedAppFolder` holds a `TempDir` of its own and restores the old XDG_CONFIG_HOME. After a failed check neither destructor runs, so both folders stay on disk. The application folder is also where the wide database is written, so the leftover is probably not small.

The form is skipped in the same way. In `StartWindow` it is a local `std::unique_ptr<TForm1>`, and at `std::exit` it is still alive together with the `QApplication` in `main`. Static objects are then torn down while a window still exists, which is an order that the normal path never produces. I do not claim that this crashes, but it is one more reason to leave through the ordinary scopes.

The remedy is to let a failed check throw `std::runtime_error` with the text it prints today, and to catch that error in `main`. The throws sit after the timed lambda has returned, so no exception passes through a Qt event handler. They pass only through this file's own functions and the `std::function` that `Growth` calls, which lets exceptions through.

I considered returning a failure value instead. Both functions return the measured seconds as a `double`, so a failure would need a special value or a second result, and `Growth` would have to examine it after every round before taking the minimum. Deleting the folders by hand before `std::exit` would be worse, because the check functions know nothing of `appFolder` and `addons`, and the cleanup would duplicate what the destructors already do.

The place of the `try` matters. The folders and the form must be destroyed before the process ends, while the `QApplication` must outlive the widgets. I therefore move everything from `ScopedAppFolder appFolder` down to `return missed` into a function `Measure`, and `main` keeps the platform setting, the application object and the handler. By the time the handler body runs, the stack of `Measure` has been unwound, so the form and both folders are gone and `app` still exists. On the successful path the destruction order stays as it is now: the form first, then the folders, then the application.

Take a window start for 100000 columns where the table comes up with 9. The condition compares 9 with 100001 and is true. Today the output is "window start: the table has 9 columns, not 100001", the exit code is 1, and two temporary folders remain. With the exception, the same line is printed by `main` and the exit code is again 1, but the folders have been removed before the line appears. For the filter, 600 rows shown out of 5000 fail because 600 is not below 500, and the text remains "filter: 600 of 5000 rows shown, expected a few".

The handler catches `std::exception` rather than only the type that the checks throw. `WriteConfig` is documented to throw `std::runtime_error` when the settings file cannot be written, and today such an error leaves `main` uncaught and ends in `std::terminate`, where unwinding is not guaranteed. With the handler it prints its text and exits with 1. This is a visible difference from an abort, but it suits a program whose exit code is its verdict. Anything thrown that is not a `std::exception` still terminates the program, and I leave that alone.

A failed check still stops the whole benchmark: if the window start fails, the filter measurement does not run. I keep this on purpose, because figures from a window that did not load its table are not worth printing. A missed goal is a different matter. It still travels through `missed` as a return value and raises no exception.

Two small things follow. `<cstdlib>` was there for `std::exit` and gives way to `<stdexcept>`, and the comment at the top of the file, which names only a missed goal as the reason for exit code 1, should mention a failed check as well. To verify the behaviour, I would temporarily make one condition true, for instance by expecting one column more, and confirm that the message is unchanged, that the exit code is 1, and that the system's temporary folder holds nothing new afterwards. The same should be tried with a filter check, because there the form belongs to `Measure` and not to the function that throws.

@@ -3,14 +3,15 @@
 // applied and cleared on 5,000 and on 20,000 rows. The sizes take their rounds in turn;
 // the best round of each decides. Work that grows linearly gives a ratio of 4 for four
 // times the size; one pass of the view's layout per column or row gives 16. Goal: each
-// ratio at most 5. Exits 1 when a goal is missed.
+// ratio at most 5. Exits 1 when a goal is missed, and when a check of the measured work
+// fails; that ends the benchmark at once. The temporary folders are removed in both cases.
 #include <QApplication>
 #include <QLineEdit>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,10 @@
     form->show();
     QApplication::processEvents();
   });
-  if (form->Grid.ColCount() != expectedCols + 1) {
-    std::printf("window start: the table has %d columns, not %d\n", form->Grid.ColCount(),
-                expectedCols + 1);
-    std::exit(1);
-  }
+  if (form->Grid.ColCount() != expectedCols + 1)
+    throw std::runtime_error("window start: the table has " +
+                             std::to_string(form->Grid.ColCount()) + " columns, not " +
+                             std::to_string(expectedCols + 1));
   return seconds;
 }
 
@@ -91,14 +91,12 @@
     QApplication::processEvents();
   });
   for (int r = 1; r <= rows; ++r)
-    if (form.Grid.RowHeight(r) != form.Grid.RowHeight(0)) {
-      std::printf("filter: row %d is not shown again after the clear\n", r);
-      std::exit(1);
-    }
-  if (shown <= 0 || shown >= rows / 10) {
-    std::printf("filter: %d of %d rows shown, expected a few\n", shown, rows);
-    std::exit(1);
-  }
+    if (form.Grid.RowHeight(r) != form.Grid.RowHeight(0))
+      throw std::runtime_error("filter: row " + std::to_string(r) +
+                               " is not shown again after the clear");
+  if (shown <= 0 || shown >= rows / 10)
+    throw std::runtime_error("filter: " + std::to_string(shown) + " of " +
+                             std::to_string(rows) + " rows shown, expected a few");
   return seconds;
 }
 
@@ -121,11 +119,10 @@
   return bench::Verdict(goal.c_str(), l.Min() / s.Min(), kGoal);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Both measurements in temporary folders of their own; answers the exit code: 0 when every
+// goal is met, else 1. A failed check comes out as an exception, never as std::exit: only
+// leaving this function destroys the window and removes the folders.
+int Measure() {
   ScopedAppFolder appFolder;
   TempDir addons;
   Ask::setScripted(true);
@@ -148,3 +145,16 @@
                    [&](int rows) { return ApplyAndClearFilter(*form, rows); });
   return missed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  try {
+    return Measure();
+  } catch (const std::exception& e) {
+    std::printf("%s\n", e.what());
+    return 1;
+  }
+}
